The product screen takes JPEG, PNG and BMP picture files and stores each as a bitmap, but the picture test for this screen is built around a JPEG. Please also cover PNG and BMP files, loaded into a product that is already stored. The stored picture must be a bitmap with the same size, colours and orientation, so that a conversion fault does not go unnoticed.

The declaration of carregarFoto promises that a JPEG, PNG, BMP or GIF file is read and stored as a bitmap. The picture test here, FotoJpegGuardadaComoBitmap, is named for the JPEG case and starts from a 40 by 30 QImage. JPEG is lossy, so a test built on it is a poor place to compare exact pixels. PNG and BMP keep each pixel, so with them I can check the colours and the orientation of the picture as well as the bitmap signature and the size.

I put the making of the file into the fixture, next to ultima, as a helper that takes the format and a colour. It fills a 40 by 30 image with the colour, paints the pixel at (0, 0) white and saves the file in home, the temporary folder that the fixture already owns. A separate test then goes through the two formats. Adding them to the JPEG test would mix exact pixel checks with a lossy format. GIF stays out because Qt reads that format but has no writer for it, so the test would need a hand-made byte array.

The new test saves a valid product without a picture first and keeps its code from vCodProduto. For each format it opens that product with alterar, loads the file, saves, and reads FOTO back by SQL, so what it examines is the database value and not the field on the screen. Because both rounds use the same product, the BMP round also shows that a new picture replaces the earlier one. The two colours differ for that reason: if the PNG picture stayed in the row, the colour check of the BMP round would fail.

With QColor(200, 20, 20) in the PNG file, the stored picture must give #ffffff at (0, 0) and #c81414 at (39, 29). A picture turned upside down would have its white pixel at (0, 29), so (0, 0) would read #c81414 and the check would fail. Swapped red and blue channels would give #1414c8 at (39, 29), which also fails. Today neither fault has an exact pixel check on a PNG file in the picture test, as far as its JPEG subject suggests. The BMP file uses QColor(20, 20, 200), so #1414c8 is the right answer in that round.

The size check is an ASSERT because reading a pixel outside a missing or smaller image would only add confusing failures. The helper returns a QString, so it has to use EXPECT for the result of save. I compare colours by name(), which gives readable text on failure and leaves out how each image format holds its alpha. The conversion itself lies in carregarFoto and probably goes through QImage, so I expect opaque colours to survive it exactly. The program's behaviour does not change.

@@ -56,6 +56,17 @@
     // With no messages the index is -1 and value() returns an empty string, where last() would
     // need an element.
     QString ultima() { return dialogos.mensagens().value(dialogos.mensagens().size() - 1); }
+    // Writes a picture file of 40 x 30 in one colour and returns its path. The white pixel in the
+    // top left corner shows whether the picture was turned over on its way to the database.
+    QString arquivoFoto(const char* formato, const QColor& cor)
+    {
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(cor);
+        img.setPixelColor(0, 0, QColor(255, 255, 255));
+        const QString arquivo = home.filePath(QStringLiteral("foto.%1").arg(QString::fromLatin1(formato).toLower()));
+        EXPECT_TRUE(img.save(arquivo, formato)) << formato;
+        return arquivo;
+    }
 
     std::unique_ptr<CadProdutoLogica> l;
     QStringList consultas;
@@ -602,6 +613,27 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO WHERE CODIGO = ?", {comSerial}), 1);
 }
 
+// PNG and BMP lose nothing, so the stored picture can be compared by its pixels.
+TEST_F(CadProduto, FotoPngEBmpMantemCoresEPosicao)
+{
+    novoValido();
+    ASSERT_EQ(l->gravar(), R::Salvo);
+    const int codigo = dados.vCodProduto;
+    // Both go into the same product, in different colours, so the second must replace the first.
+    const QList<std::pair<const char*, QColor>> fotos = {{"PNG", QColor(200, 20, 20)}, {"BMP", QColor(20, 20, 200)}};
+    for (const auto& [formato, cor] : fotos) {
+        l->alterar(codigo);
+        l->carregarFoto(arquivoFoto(formato, cor));
+        ASSERT_EQ(l->gravar(), R::Salvo) << formato;
+        const QByteArray foto = valor("SELECT FOTO FROM PRODUTO WHERE CODIGO = ?", {codigo}).toByteArray();
+        EXPECT_TRUE(foto.startsWith("BM")) << formato;
+        const QImage guardada = QImage::fromData(foto);
+        ASSERT_EQ(guardada.size(), QSize(40, 30)) << formato;
+        EXPECT_EQ(guardada.pixelColor(0, 0).name(), QStringLiteral("#ffffff")) << formato;
+        EXPECT_EQ(guardada.pixelColor(39, 29).name(), cor.name()) << formato;
+    }
+}
+
 TEST_F(CadProduto, FotoJpegGuardadaComoBitmap)
 {
     QTemporaryDir dir;
